The linear-system test is harder to read than it should be where it handles the answers line. Splitting has a special case for the last cell, and comparing the unknowns repeats index casts and offsets. Simplify both, keeping the same checks and failure details.

`Cells` finds each `&` and takes the text up to the next one. When there is no next `&`, a conditional passes `npos` as the length instead of `next - p - 1`. The comparison loop further down counts `i` from 0 as an `int`, so it needs `static_cast<std::size_t>` three times. It also reads `cells` at `i + 1`, reads `x` at `i` and prints `i + 1` in the message. None of this is wrong, but the casts and the shifted index hide a simple comparison.

The conditional in `Cells` is unnecessary because `substr` limits its length to what remains in the string. If `next` is `npos`, the unsigned value `npos - p - 1` is still at least as large as the rest of `ans`. For " 1&    30&2&7&2" the last `&` is at index 13. The present code calls `substr(14, npos)` and the new code calls `substr(14, npos - 14)`, and both return "2". A line ending in `&` still yields an empty last cell, since `substr` accepts a start position equal to the length. A stream with `getline` would drop that empty cell, so I keep the `find` loop and add a comment on the clamping.

For the comparison I convert `n` once, into `unknowns`, and use it for both the cell count assertion and the loop bound. Counting from 1 makes `i` the number of the unknown: `cells[i]` is the printed x_i and `x[i - 1]` its exact value. With the line above, `i = 2` compares "7" with `x[1]` and reports x_2, just as `i = 1` does today. I prefer `unknowns` to `x.size()` as the bound, because an empty solution would then silently skip every comparison.

The assertion still requires `n + 1` cells, and the streamed message keeps its content. Only the expression text that GoogleTest prints for a failed comparison changes. No new case is needed, because the existing checks already exercise both places.

@@ -38,8 +38,8 @@
   std::size_t p = ans.find('&');
   while (p != std::string::npos) {
     const std::size_t next = ans.find('&', p + 1);
-    cells.push_back(
-        ans.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1));
+    // After the last '&' next is npos; substr then stops at the end of ans.
+    cells.push_back(ans.substr(p + 1, next - p - 1));
     p = next;
   }
   return cells;
@@ -66,19 +66,21 @@
             b.push_back(e.rhs);
           }
           const std::vector<std::string> cells = Cells(out.ans);
+          const std::size_t unknowns = static_cast<std::size_t>(n);
           // One cell for the determinant plus n cells for the unknowns.
-          ASSERT_EQ(cells.size(), static_cast<std::size_t>(n + 1)) << where << "\n" << out.ans;
+          ASSERT_EQ(cells.size(), unknowns + 1) << where << "\n" << out.ans;
           const long long det = Det(a);
           ASSERT_NE(det, 0) << where << "\n" << out.main;
           // std::stoll skips the leading spaces that pad the determinant cell.
           EXPECT_EQ(std::stoll(cells[0]), det) << where << "\n" << out.main << out.ans;
           const std::vector<Rational> x = algebra_check::Solve(a, b);
-          for (int i = 0; i < n; ++i) {
+          // cells[0] is the determinant, so cells[i] is the printed x_i and x[i - 1] its value.
+          for (std::size_t i = 1; i <= unknowns; ++i) {
+            const Rational& expected = x[i - 1];
             // ParseDecimal lets printed values such as "0.5" or "1.5" compare exactly with the
             // rational solution.
-            EXPECT_EQ(ParseDecimal(cells[static_cast<std::size_t>(i + 1)]),
-                      x[static_cast<std::size_t>(i)])
-                << where << " x_" << i + 1 << " = " << x[static_cast<std::size_t>(i)].Text() << "\n"
+            EXPECT_EQ(ParseDecimal(cells[i]), expected)
+                << where << " x_" << i << " = " << expected.Text() << "\n"
                 << out.main << out.ans;
           }
           // Each Level ends the last equation differently: 1 mm of space at Level 1, 4 mm at Level
